The generator tests stop short of what the simulation kernel relies on. Draws are compared with the C library, but the state left behind is not, and resuming from a given 48-bit state is untested. The jump table is checked for 20 entries although a window can have kMaxCells cells, and the longest jump tried is 123457 steps. Remainder bounds are tested only at a few fixed limits, and the residue probabilities only through a rounded sum. Please cover these ranges with exact checks, because one wrong draw shifts every spin after it.

The tests in this file guard a generator that has to reproduce lrand48 draw for draw, together with the arithmetic shortcuts built on it. The kernel uses those shortcuts in specific ways: it fills a window from a jump table of kMaxCells entries, writes the resulting state back with set_state, and compares low(x) with a precomputed below(c) to decide a percentage chance. The present checks touch each of these pieces, but often at sizes or values other than the ones the kernel depends on.

The comparison with the C library looks only at what next() returns. A draw is the state shifted right by 17, so the 17 low bits are never compared directly. A wrong low bit would usually surface in a later draw, but a fault near the end of the 20000 draws could go unseen. Comparing mine.state() with testing::libc_rand48_state() after the loop closes that gap. The helper puts the library state back unchanged, and each seed calls srand48 again anyway.

None of the present checks goes through set_state. I want it tied to the C library as well, not only to itself, and seed48 accepts the same 48 bits as three 16-bit words. The useful starting states are zero, a mixed pattern such as 0x123456789ABC, and kMask, where all 48 bits are set. I also put extra bits above the 48th into the argument, because the kernel passes an unmasked 64-bit sum and relies on set_state to cut it down.

The jump table test instantiates Rand48Jump<20>. That suits a window of four rows and five reels, but the kernel's table has kMaxCells entries, which is 6 times 6, or 36. So entries 20 to 35 are never compared with stepping. Using kMaxCells in the test keeps it in step if that limit ever changes, which a literal 36 would not do. The constant probably arrives through engine_state.h, which includes the kernel's header, so no new include is needed.

In the same loop I can check the way a block of draws finishes. For every k, a fresh generator given jump.mul[k] * x + jump.add[k] without the mask must have the same state as the one that stepped k + 1 times. This is the kernel's own closing step, and it costs three lines where all the values are already at hand.

The discard test compares with real stepping, which is the strongest check available, but its longest distance is 123457. That number needs only 17 bits, so the loop over the bits of n is never exercised higher up. Stepping 2^32 times in a unit test is too slow, so longer jumps need a different kind of check. Two properties serve: jumps must add up, and the sequence must return to its start after the full period of 2^48 steps.

Take n = 2^32 + 5, which is 4294967301. Suppose discard cut its argument to 32 bits. Every distance in the present list would still pass, since none exceeds 123457. In the new test the whole jump would advance 5 steps, while the two parts, 1431655767 and 2863311534, both fit in 32 bits and would advance the full distance. The two states would differ and the check would fail. With the present discard, which takes a uint64_t, both routes land on the same state.

The period argument holds because the increment 11 is odd and the multiplier leaves 1 when divided by 4, which gives a linear congruential generator modulo 2^48 its full period. Half the period is informative too: the low 47 bits repeat every 2^47 steps, so after exactly that many steps only the top bit has flipped. That pins an exact value, which is better than merely saying the state is different. One step short of the period followed by one next() must also return to the start.

For remainders, the bound test tries c at -1, 0, d / 2 and a few values around d. The kernel's interesting case is different: a 30 percent chance asks whether v % 100 <= 30. With d = 100 and x = 230 the residue is 30, and the present list tries 0, 50, 98 and so on, so below(30) is never computed for that divisor. Adding the residue of x and the value just below it makes the same x check that 29 is refused and 30 is accepted, which is where an error of one would show.

That test stays with 31-bit values because it also checks the reciprocal, whose stated range is x < 2^31. The modulo test, on the other hand, already draws values across all 32 bits and uses divisors up to 0xFFFFFFFF. It is therefore the right place for the same two tight bounds over the wider range. The header derives the saturated bound for every x, and the error term of the method stays below 2^64 / d for 32-bit operands, so exact comparisons are justified there. A residue of 0 gives a lower bound of below(-1), which is 0, and an unsigned value is never less than that.

The probability test sums in long double and accepts a difference of 1e-15, although there is nothing to round. Each probability is an integer over 2^31, and the partial sums are too, so all of them are exactly representable even where long double is only a double. The sum can be required to equal 1. A correct sum still does not prove that the extra values belong to the right residues, so I also compare each probability with a direct count. For n = 3 and k = 2 the count is (2147483647 - 2) / 3 + 1 = 715827882, while k = 0 gives 715827883.

I derive that count from the last value below 2^31 with the given residue, and not from the quotient and remainder that residue_probability uses, because repeating its formula would prove little. The comment at the top of the file says that the probabilities are summed with a tolerance, so it has to change as well. The existing draw, jump, modulo and bound comparisons remain, the sum becomes stricter, and the generator needs no change. What remains to confirm is an ordinary build and run of this test on the supported platforms.

@@ -1,8 +1,8 @@
 /*
  * Checks the project's own generator against the C library's lrand48 and its arithmetic shortcuts
  * against the plain operations they replace. Draws, state, jumps, remainders and bounds must match
- * exactly, because one differing draw would shift all that follow. Only the residue probabilities
- * are summed with a tolerance.
+ * exactly, because one differing draw would shift all that follow. The residue probabilities are
+ * whole multiples of 2^-31, so they are compared exactly too.
  */
 #include <stdlib.h>
 
@@ -26,6 +26,8 @@
       const long theirs = lrand48();
       ASSERT_EQ(static_cast<long>(mine.next()), theirs) << "seed " << seed << " draw " << i;
     }
+    // A draw shows only the upper 31 bits of the state; the 17 below them must agree as well.
+    EXPECT_EQ(mine.state(), testing::libc_rand48_state()) << "seed " << seed;
   }
 }
 
@@ -42,6 +44,23 @@
   EXPECT_EQ(lrand48(), first);
 }
 
+TEST(Rand48, SetStateContinuesLikeLibcFromAnyState) {
+  for (uint64_t x : {uint64_t{0}, uint64_t{0x123456789ABC}, Rand48::kMask}) {
+    // seed48 takes the state as three 16-bit words, the lowest first.
+    unsigned short words[3] = {static_cast<unsigned short>(x), static_cast<unsigned short>(x >> 16),
+                               static_cast<unsigned short>(x >> 32)};
+    seed48(words);
+    Rand48 mine;
+    // Bits above the 48th are not part of the state and must be dropped.
+    mine.set_state(x | (uint64_t{0xABCD} << 48));
+    EXPECT_EQ(mine.state(), x);
+    for (int i = 0; i < 1000; ++i) {
+      const long theirs = lrand48();
+      ASSERT_EQ(static_cast<long>(mine.next()), theirs) << "state " << x << " draw " << i;
+    }
+  }
+}
+
 TEST(Rand48, DiscardAndJumpTableAgreeWithStepping) {
   Rand48 stepped(7), jumped(7);
   for (int n : {0, 1, 2, 15, 20, 1000, 123457}) {
@@ -51,15 +70,45 @@
     b.discard(static_cast<uint64_t>(n));
     EXPECT_EQ(a.state(), b.state()) << n;
   }
-  constexpr Rand48Jump<20> jump{};
+  // As long as the table from which the kernel fills a window.
+  constexpr Rand48Jump<kMaxCells> jump{};
   Rand48 r(31);
   const uint64_t x = r.state();
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kMaxCells; ++k) {
     r.next();
     // Entry k jumps k + 1 steps from the start. Overflow at 64 bits is harmless because the mask
     // keeps only the low 48.
     EXPECT_EQ(r.state(), (jump.mul[k] * x + jump.add[k]) & Rand48::kMask) << k;
+    // A block of draws ends by storing the sum unmasked; set_state has to cut it to 48 bits.
+    Rand48 block;
+    block.set_state(jump.mul[k] * x + jump.add[k]);
+    EXPECT_EQ(block.state(), r.state()) << k;
   }
+}
+
+// Distances too long to step through are checked by what must hold between jumps: they add up, and
+// the sequence closes after 2^48 steps.
+TEST(Rand48, LongDiscardsAddUpAndCloseThePeriod) {
+  const Rand48 start(1700000000L);
+  const uint64_t period = Rand48::kMask + 1;
+  for (uint64_t n : {uint64_t{1} << 31, (uint64_t{1} << 32) + 5, uint64_t{0x123456789ABC}}) {
+    Rand48 whole = start, parts = start;
+    whole.discard(n);
+    parts.discard(n / 3);
+    parts.discard(n - n / 3);
+    EXPECT_EQ(whole.state(), parts.state()) << n;
+    whole.discard(period - n);
+    EXPECT_EQ(whole.state(), start.state()) << n;
+  }
+  // The low 47 bits repeat every 2^47 steps, so half the period flips the top bit alone.
+  Rand48 half = start;
+  half.discard(period / 2);
+  EXPECT_EQ(half.state(), start.state() ^ (uint64_t{1} << 47));
+  // One step short of the period is one step before the start.
+  Rand48 back = start;
+  back.discard(period - 1);
+  back.next();
+  EXPECT_EQ(back.state(), start.state());
 }
 
 TEST(Rand48, FastModIsExactModulo) {
@@ -72,6 +121,10 @@
       // range.
       const uint32_t x = r.next() * 2 + (r.next() & 1);
       ASSERT_EQ(m(x), x % d) << x << " % " << d;
+      // The tightest bounds, over all 32 bits: x meets its own residue and misses the one below.
+      const int64_t residue = x % d;
+      ASSERT_LT(m.low(x), m.below(residue)) << x << " % " << d;
+      ASSERT_GE(m.low(x), m.below(residue - 1)) << x << " % " << d;
     }
   }
 }
@@ -96,7 +149,10 @@
       const uint64_t q = (x * recip) >> 32;
       ASSERT_TRUE(q == x / d || q + 1 == x / d) << x << " / " << d;
       // The bounds run from -1, which no residue meets, to d - 1 and beyond, which all meet.
-      for (int64_t c : {int64_t{-1}, int64_t{0}, int64_t{d / 2}, int64_t{d} - 2, int64_t{d} - 1, int64_t{d}, int64_t{d} + 5})
+      // The answer flips between the residue of x and the value just below it.
+      const int64_t residue = x % d;
+      for (int64_t c : {residue - 1, residue, int64_t{-1}, int64_t{0}, int64_t{d / 2}, int64_t{d} - 2, int64_t{d} - 1,
+                        int64_t{d}, int64_t{d} + 5})
         ASSERT_EQ(m.low(x) < m.below(c), static_cast<int64_t>(x % d) <= c) << x << " % " << d << " <= " << c;
     }
   }
@@ -105,8 +161,15 @@
 TEST(Rand48, ResidueProbabilitiesSumToOne) {
   for (uint32_t n : {3u, 5u, 100u, 280u}) {
     long double sum = 0;
-    for (uint32_t k = 0; k < n; ++k) sum += residue_probability(n, k);
-    EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-15) << n;
+    for (uint32_t k = 0; k < n; ++k) {
+      const long double p = residue_probability(n, k);
+      // Counts k, k + n, k + 2n and so on below 2^31: 715827882 values for n = 3 and k = 2.
+      const uint64_t hits = (Rand48::kRange - 1 - k) / n + 1;
+      EXPECT_EQ(p * Rand48::kRange, static_cast<long double>(hits)) << k << " of " << n;
+      sum += p;
+    }
+    // Every term is a whole number over 2^31, so the sum carries no rounding error.
+    EXPECT_EQ(sum, 1.0L) << n;
   }
   // 2^31 = 3 * 715827882 + 2: residues 0 and 1 come up once more than 2.
   EXPECT_GT(residue_probability(3, 0), residue_probability(3, 2));
